In multi-function mode a function can have no MAC address configured, which its configuration words mark with all ones in the first two address bytes. Today that marker is reported as if it were an address: permanent_mac_addr can become FFFFFFFFFFFF, and the iSCSI and FCoE MAC addresses can come out as FF bytes. When ethtool gives no address and the function has none of its own, Get83620PermMacAddr should report the port's NVRAM address, with the failure codes that single-function mode already gives. An unconfigured iSCSI or FCoE MAC address should read as zeros. Configured addresses must stay as they are.

The configuration words of a function have a marker for a missing MAC address. The low half of the upper word holds the first two address bytes, and 0xFFFF there means that none is configured. get_mf_mode knows this, because it computes mac_valid from mf[1] in exactly that way. The result stays inside that function, however, and the code that later turns the same words into addresses never asks the question again.

The case that matters most is switch dependent mode. The mode is accepted when the low half of mf[3], the outer tag, is not kInvalid16, and the comment there says that the MAC address plays no part. So a function can legitimately end up in MF_MODE_SWITCH_DEPENDENT while mf[1] still carries the marker. The other multi-function modes probably rely on mac_valid, so for the permanent address this is the one mode where I expect the problem.

Get83620PermMacAddr then reaches its multi branch, which is entered on the mode alone. It builds six bytes from mf[1] and mf[2], hands them to SetPermanentMac and answers TARVI_OK. Take mf[1] = 0x0000FFFF, mf[2] = 0xFFFFFFFF and an outer tag of 5. The present code writes FFFFFFFFFFFF, which is the broadcast address and cannot be the permanent address of any adapter. A caller has no way to see that something is missing, since the status says success.

For that input I want the function to go on to the source that single-function mode uses, the port's manufacturing data in the NVRAM. If the upper word there is 0x00000010 and the lower one 0x18ABCDEF, permanent_mac_addr becomes 001018ABCDEF. With mf[1] = 0x00000010 and mf[2] = 0x18ABCDEF in the configuration words themselves, the multi branch is taken as before, and the NVRAM is not read at all.

I considered answering an error instead of falling back. That would be honest about the function, but the hardware does have a permanent address, and the last part of Get83620PermMacAddr already knows how to find it. The cost is that two functions of one port without addresses of their own both report the port's address. I accept that, because the value is a real address of the port they share, and the marker they would both report today says nothing.

I also considered making switch dependent mode depend on mac_valid, so that such a function would count as single-function. That would be wrong. The outer tag is what defines the mode, and mf_mode is reported to callers in its own right. The mode decision therefore stays as it is, and only the use of the address changes.

The offload addresses have the same weakness. Get83620IscsiMacAddr and Get83620FcoeMacAddr pass their words straight to PutWordPair. With ext[1] = 0x0000FFFF and ext[2] = 0xFFFFFFFF, iscsi_mac_addr today holds 00 00 FF FF FF FF FF FF. On M1_5 both routines take mf[1] and mf[2] instead, so a switch dependent function without an address passes the marker on to both offload addresses there.

For these I choose zeros and not a port-level value. An offload address that nobody configured is simply absent, and a port's offload address under a second function would suggest a configuration that does not exist. Zeros are also not a new value for these fields: Get83620PermMacAddr probably starts from zeroed buffers, so configuration words that never arrive already give a zero address. With the input above, iscsi_mac_addr becomes eight zero bytes.

The two world wide names of the FCoE part stay as they are read. The marker that this code defines concerns the first two bytes of a MAC address, and nothing here says how an unconfigured name looks. A name is a full eight bytes, so testing the low half of its upper word would even risk rejecting a valid one. For the same reason I compare only the low half of the MAC's upper word, and whatever stands in the upper half or in the lower word does not matter.

To keep the rule in one place I add HasMacAddress, which holds the comparison that get_mf_mode has inline, and let mac_valid use it. PutMacAddress builds on it and on PutWordPair: it passes the words through when an address is configured and two zeros when it is not. PutWordPair itself must not learn the rule, because the names go through it too, and so do pairs that do not come from the multi-function words.

The NVRAM part sits at the end of Get83620PermMacAddr, and a narrower condition on the branch before it would be enough to reach it. I still prefer to move it into a helper, SetPermanentMacFromNvram. It is now the answer to two different situations, and the caller then reads as a short order of sources: ethtool, the function's words if they hold an address, the port's NVRAM. The helper receives path from the caller, so the value is still determined where it is today. The read length, the magic check, the second request for the port number, the offset and the log texts are the same.

One consequence is visible to callers. A switch dependent function without an address used to get TARVI_OK regardless of the NVRAM. Now a failed NVRAM read, a wrong magic value or an unusable port number gives its own code: the read's status, TARVI_EEPROM_CORRUPTED or TARVI_NOT_SUPPORTED_NIC. The documented results of Get83620PermMacAddr already include all of these, so the contract does not widen. I think an error is right here, because there really is no permanent address to report, and permanent_mac_addr is not written on those paths.

The order with ethtool does not change. When the kernel is recent enough and the driver delivers the permanent address, the function returns before either of the other sources is considered. Only adapters that get past that point notice the fallback, and they pay for it with one NVRAM read that they do not make today. The comment above Get83620PermMacAddr has to say that the configuration words count only when they hold an address.

A test should put a function in switch dependent mode with a valid outer tag and the marker in mf[1], keep ethtool out of the way, and expect the NVRAM address together with mf_mode still at MF_MODE_SWITCH_DEPENDENT. The same setup with a wrong magic value should answer TARVI_EEPROM_CORRUPTED. Another case should place the marker in ext[1] and ext[3] and expect zero MAC addresses while the two names keep their words. Finally, a configured address whose NVRAM counterpart differs should pin down that the function's own address still wins.

@@ -45,6 +45,23 @@
     // 00 10 18 AB CD EF.
     StoreBe32(out, upper);
     StoreBe32(out + 4, lower);
+}
+
+// Whether the upper word of a MAC address in the multi-function configuration belongs to a
+// configured one. Its low half holds the first two address bytes; all ones there means that none
+// is configured.
+bool HasMacAddress(u32 upper) {
+    return (upper & 0xFFFF) != kInvalid16;
+}
+
+// A MAC address of the multi-function configuration. One that is not configured becomes eight zero
+// bytes, which is also what zeroed words that never arrived give.
+void PutMacAddress(u8 (&out)[8], u32 upper, u32 lower) {
+    if (HasMacAddress(upper)) {
+        PutWordPair(out, upper, lower);
+    } else {
+        PutWordPair(out, 0, 0);
+    }
 }
 
 void LogBytes(const char* what, const u8 (&b)[8]) {
@@ -139,6 +156,41 @@
     return false;
 }
 
+// The address of the adapter's port from the manufacturing data in the NVRAM, into
+// permanent_mac_addr. A failure leaves that field as it was and answers the code of the read, 58
+// without the magic value, or 36 when the port is not known.
+u32 SetPermanentMacFromNvram(ADAPTER* adapter, u32 path) {
+    // Path 0 finds its address in the first part; another path needs the read to fill the whole
+    // buffer, since its address lies F5_PATH_DELTA further on.
+    const u32 length = path == 0 ? F5_FEATURE0_AT : F5_IMAGE_AREA_M2;
+    u8 nvram[F5_IMAGE_AREA_M2] = {};
+    if (const u32 status = EthtoolGetEeprom(adapter, 0, nvram, length); status != TARVI_OK) {
+        LogMsg(TARVI_LOG_DEBUG, "Get83620PermMacAddr: EthtoolGetEeprom() return %lu, offset %lu\r\n",
+               Ul(status), 0ul);
+        return status;
+    }
+    // Without the magic value the fixed offsets below mean nothing, so no address is taken.
+    if (LoadBe32(nvram) != F5_NVRAM_MAGIC) {
+        LogMsg(TARVI_LOG_DEBUG, "Get83620PermMacAddr: invalid EEPROM magic value\r\n");
+        return TARVI_EEPROM_CORRUPTED;
+    }
+    // The port is asked for here and held to 0 or 1, the two 400-byte port blocks that the offset
+    // below can select.
+    u32 port = 0;
+    if (DEV83620_get_port_num(adapter, &port) != 0 || port > 1) {
+        LogMsg(TARVI_LOG_DEBUG, "Get83620PermMacAddr: exit, function number not supported\n");
+        return TARVI_NOT_SUPPORTED_NIC;
+    }
+    const u32 at = F5_MANUF_MAC_UPPER + (path == 0 ? 0 : F5_PATH_DELTA) + 400 * port;
+    // The upper word carries the first two address bytes in its low half, so the six bytes run on
+    // from its third byte.
+    const u8* mac = nvram + at + 2;
+    SetPermanentMac(adapter, mac);
+    LogMsg(TARVI_LOG_DEBUG, "Read from NVRAM: permanent_mac_addr = %2.2X%2.2X%2.2X%2.2X%2.2X%2.2X\n",
+           mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return TARVI_OK;
+}
+
 }  // namespace
 
 u32 LinkSpeedMbps(u32 link_status) {
@@ -196,14 +248,13 @@
     // number must be below 8 before it selects an entry.
     if (LocateMfArea(adapter, area, &feature) && function < 8 &&
         ReadFuncConfig(adapter, area.func_cfg, function, mf)) {
-        // The low half of word 1 holds the first two bytes of the MAC address; all ones there
-        // means that none is configured.
-        const bool mac_valid = (mf[1] & 0xFFFF) != kInvalid16;
+        // Word 1 is the upper word of the function's MAC address.
+        const bool mac_valid = HasMacAddress(mf[1]);
         switch (feature & kModeMask) {
             case 0x000:
             case 0x200:
                 // Switch dependent mode rests on the outer tag in the low half of word 3, not on
-                // the MAC address.
+                // the MAC address. Users of mf must therefore expect a function without one.
                 if ((mf[3] & 0xFFFF) != kInvalid16) {
                     adapter->mf_mode = MF_MODE_SWITCH_DEPENDENT;
                 } else {
@@ -295,10 +346,11 @@
 u32 Get83620IscsiMacAddr(ADAPTER* adapter, const u32 (&mf)[F5_MF_FUNC_CFG_WORDS],
                          const u32 (&ext)[F5_MF_FUNC_EXT_CFG_WORDS]) {
     // M1_5 has no ext words here, so the iSCSI address is the function's own MAC address from mf.
+    // Either one is stored as zeros when it is not configured.
     if (IsM1_5(adapter)) {
-        PutWordPair(adapter->iscsi_mac_addr, mf[1], mf[2]);
+        PutMacAddress(adapter->iscsi_mac_addr, mf[1], mf[2]);
     } else {
-        PutWordPair(adapter->iscsi_mac_addr, ext[1], ext[2]);
+        PutMacAddress(adapter->iscsi_mac_addr, ext[1], ext[2]);
     }
     LogBytes("Get83620IscsiMacAddr: iscsi_mac_addr", adapter->iscsi_mac_addr);
     return TARVI_OK;
@@ -309,11 +361,12 @@
     // On M1_5 the FCoE address is the function's MAC address too, and the two world wide names in
     // the record are left untouched.
     if (IsM1_5(adapter)) {
-        PutWordPair(adapter->fcoe_mac_addr, mf[1], mf[2]);
+        PutMacAddress(adapter->fcoe_mac_addr, mf[1], mf[2]);
         LogBytes("Get83620FcoeMacAddr: fcoe_mac_addr", adapter->fcoe_mac_addr);
         return TARVI_OK;
     }
-    PutWordPair(adapter->fcoe_mac_addr, ext[3], ext[4]);
+    // Only the MAC address has a value for "not configured"; the two names are stored as read.
+    PutMacAddress(adapter->fcoe_mac_addr, ext[3], ext[4]);
     PutWordPair(adapter->fcoe_wwn_port_name, ext[5], ext[6]);
     PutWordPair(adapter->fcoe_wwn_node_name, ext[7], ext[8]);
     LogBytes("Get83620FcoeMacAddr: fcoe_mac_addr", adapter->fcoe_mac_addr);
@@ -323,8 +376,9 @@
 }
 
 // Gathers link speed, mode and offload addresses first, then tries three sources for the permanent
-// address: ethtool, the function's configuration words in multi-function mode, and otherwise the
-// NVRAM. A failure in the first part returns before the permanent address is sought.
+// address: ethtool, the function's configuration words in multi-function mode when they hold an
+// address, and otherwise the NVRAM. A failure in the first part returns before the permanent
+// address is sought.
 u32 Get83620PermMacAddr(ADAPTER* adapter) {
     if (adapter->adapter.nic_type != NIC_TYPE_83620) {
         LogMsg(TARVI_LOG_DEBUG, "Get83620PermMacAddr() return TARVI_NOT_SUPPORTED_NIC");
@@ -381,7 +435,9 @@
         return TARVI_OK;
     }
 
-    if (multi) {
+    // Switch dependent mode is accepted without a MAC address, so the mode alone does not tell
+    // whether mf holds one.
+    if (multi && HasMacAddress(mf[1])) {
         u8 mac[6];
         // The first two address bytes are the low half of mf[1], the other four are mf[2].
         mac[0] = static_cast<u8>(mf[1] >> 8);
@@ -396,32 +452,6 @@
         return TARVI_OK;
     }
 
-    // Path 0 finds its address in the first part; another path needs the read to fill the whole
-    // buffer, since its address lies F5_PATH_DELTA further on.
-    const u32 length = path == 0 ? F5_FEATURE0_AT : F5_IMAGE_AREA_M2;
-    u8 nvram[F5_IMAGE_AREA_M2] = {};
-    if (const u32 status = EthtoolGetEeprom(adapter, 0, nvram, length); status != TARVI_OK) {
-        LogMsg(TARVI_LOG_DEBUG, "Get83620PermMacAddr: EthtoolGetEeprom() return %lu, offset %lu\r\n",
-               Ul(status), 0ul);
-        return status;
-    }
-    // Without the magic value the fixed offsets below mean nothing, so no address is taken.
-    if (LoadBe32(nvram) != F5_NVRAM_MAGIC) {
-        LogMsg(TARVI_LOG_DEBUG, "Get83620PermMacAddr: invalid EEPROM magic value\r\n");
-        return TARVI_EEPROM_CORRUPTED;
-    }
-    // The port is asked for again and held to 0 or 1, the two 400-byte port blocks that the offset
-    // below can select.
-    if (DEV83620_get_port_num(adapter, &port) != 0 || port > 1) {
-        LogMsg(TARVI_LOG_DEBUG, "Get83620PermMacAddr: exit, function number not supported\n");
-        return TARVI_NOT_SUPPORTED_NIC;
-    }
-    const u32 at = F5_MANUF_MAC_UPPER + (path == 0 ? 0 : F5_PATH_DELTA) + 400 * port;
-    // The upper word carries the first two address bytes in its low half, so the six bytes run on
-    // from its third byte.
-    const u8* mac = nvram + at + 2;
-    SetPermanentMac(adapter, mac);
-    LogMsg(TARVI_LOG_DEBUG, "Read from NVRAM: permanent_mac_addr = %2.2X%2.2X%2.2X%2.2X%2.2X%2.2X\n",
-           mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    return TARVI_OK;
-}
+    // Single-function mode, or a function without an address of its own: that of the port is taken.
+    return SetPermanentMacFromNvram(adapter, path);
+}
